An "event" request carries exactly one event today, so a page with several events waiting, as during a quick drag, pays a full request and answer for each.

Let the body also be a JSON array of events, handled in order. It is answered with 200 and {"answers": [...]}, one answer per event. If the list is empty, holds something that is not an object, or starts with a malformed event, it gets 400 and nothing is handled. A malformed event further on stops the list with 422, carrying "error" and the earlier "answers". Single events keep their present answers.

AnswerEvent checks how deep the body nests, parses it, and passes the parsed value to session.Handle whatever its shape. If Handle throws std::invalid_argument, the answer is 400 with the exception's message. Otherwise it is 200 with what Handle returns. There is no path on which one body leads to more than one call of Handle.

That is costly for a page that produces events faster than it gets answers. The worker reads one request and writes one answer at a time, so ten pointer positions gathered during a drag mean ten full exchanges, even when all ten are known before the first is sent. Letting one body hold several events removes those exchanges without changing what any event does.

A JSON array is the natural form for this. Handle is documented to take an object with a "type" key, so an array cannot be confused with a valid single event. An array sent today reaches Handle as one value and is probably refused as malformed. No body that works now should therefore change meaning, and the "event" route can keep its name. A separate route would be worse: an unknown route gets 204 with no body, so a page talking to an older worker would take the silence for success.

For the answer, I considered merging all the results into one object shaped like a single event's answer. I reject that, because each answer holds only what changed since the previous one, and it mixes art sent whole, disposed ids and stacking orders. Merging these correctly needs rules about every key, and such rules belong with the session, not with the code that wraps its results. An "answers" array in event order needs no such knowledge: the page applies each element as it would apply a separate answer.

The delicate case is a list that fails partway. The session remembers what it has told the tab, so once Handle returns an answer, those changes are not sent again. If the third event is malformed and I reply with a bare refusal, the results of the first two are lost and the page shows a stale drawing. The reply must therefore carry the answers already obtained along with the error.

I want the status to tell the two situations apart. For a list, 400 means that none of its events was handled, so the page has nothing to apply. When some events were handled, the status is 422, and the body has both "error" and "answers". Open already uses 422 in this way, for an answer that reports an error and still carries changes, so the meaning is familiar in this code. The length of "answers" also tells the page which event stopped the list.

Some faults can be found before anything is touched. An element that is not an object cannot be an event, so I check every element's shape first and refuse the whole list if one fails. An empty list is refused too, since it asks for nothing and is more likely a mistake in the page. I do not try to check types or other keys in advance: only Handle knows those rules, and a second copy here would drift from it.

Take the body [{"type": "undo"}, {"type": "undo"}]. Under the present code the whole array goes to Handle, which probably throws, so the page gets 400 and no undo happens. With the list supported, Handle runs twice, and the reply is 200 with an "answers" array of two elements, the first undo's changes and then the second's.

Now take [{"type": "undo"}, 7]. The shape check finds the number before any undo runs, and the reply is 400 with "L'évènement 2 de la liste n'est pas un objet." If the second element is {"type": "jump"} instead, the shape is fine and the first undo is carried out. Handle then presumably rejects the unknown type. The reply is 422, its "error" starts with "L'évènement 2 de la liste est refusé : ", and "answers" holds the one earlier result. If the unknown type comes first, "answers" would be empty, so the reply is a plain 400.

The conversion of std::invalid_argument into a refusal is now needed in two places, so I put it in a small helper that returns false and sets a reason, in the same way as Session::Save and ExportPng. It catches the same single exception type as before. Any other exception still leaves the function, and in a list it takes the earlier answers with it. I accept that, because such a failure is not about the input and a single event lets it through in the same way. A single event still gives 200 with Handle's result or 400 with the exception's own message, without the list wording.

The nesting check stays ahead of the parser and measures the whole body. The brackets of a list count as one level, so an event nested exactly 256 deep is accepted alone but refused inside a list, where the depth is 257. Real events are nowhere near that deep, and measuring each element separately would mean parsing first, which is what the check exists to avoid. I note this in the comment, because that comment speaks only of an event today.

A test should pin down that a two-event list gives two answers in order, and that these match what the same events give when sent singly to a fresh session. It should also cover the empty list, the non-object element with proof that the valid event before it had no effect, a malformed first event with 400, and a malformed later event with 422 and the earlier answers present. One check that a single malformed event still gives a plain 400 guards the existing behaviour.

@@ -1,13 +1,17 @@
 /*
  * Turns one worker request into a WorkerAnswer: AnswerRequest picks a handler by route, each
- * handler calls one Session method and wraps its result, and Json and Refusal set the status and
- * the dumped JSON body. Malformed input and failed saves, exports or lookups become refusals
- * carrying {"error": message}.
+ * handler calls one Session method and wraps its result (a list of events calls Handle once for
+ * each event), and Json and Refusal set the status and the dumped JSON body. Malformed input and
+ * failed saves, exports or lookups become refusals carrying {"error": message}; a list of events
+ * that stops partway carries the answers obtained before the error as well.
  */
 #include "app/serve/session_requests.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/io/json_nesting.h"
 #include "sdk/messages.h"
@@ -25,10 +29,58 @@
     return answer;
 }
 
-// One event; a malformed one is refused with 400 and the session goes on.
-WorkerAnswer AnswerEvent(Session& session, const std::string& body) {
-    // Printing or copying a value recurses once per level: a deeper event is refused
-    // before it is parsed.
+// Hands one event to the session, what changed going to `answer`; false with `why` set when the
+// event is malformed.
+bool HandleEvent(Session& session, const json& event, json* answer, std::string* why) {
+    // Only std::invalid_argument, which Handle throws for a malformed event, is reported this way;
+    // any other exception leaves this function.
+    try {
+        *answer = session.Handle(event);
+    } catch (const std::invalid_argument& e) {
+        *why = e.what();
+        return false;
+    }
+    return true;
+}
+
+// How a refusal names the event at `index` of a list: people count from 1.
+std::string ListedEvent(std::size_t index) {
+    return "L'évènement " + std::to_string(index + 1) + " de la liste";
+}
+
+// A list of events, handled in order: {"answers": [...]} holds one answer for each. The list stops
+// at the first malformed event: 400 when no event was handled before it, else 422.
+WorkerAnswer AnswerEventList(Session& session, const json& events) {
+    if (events.empty()) return Refusal(400, "La liste d'évènements est vide.");
+    // What is not an object cannot be an event. It is looked for before any event is handled, so
+    // that such a list leaves the session as it was.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (!events[i].is_object()) return Refusal(400, ListedEvent(i) + " n'est pas un objet.");
+
+    json body;
+    json answers = json::array();
+    for (const json& event : events) {
+        json answer;
+        std::string why;
+        if (!HandleEvent(session, event, &answer, &why)) {
+            const std::string message = ListedEvent(answers.size()) + " est refusé : " + why;
+            if (answers.empty()) return Refusal(400, message);
+            // The session counts the earlier changes as sent and will not repeat them: they go
+            // out with the error.
+            body["error"] = message;
+            body["answers"] = std::move(answers);
+            return Json(422, body);
+        }
+        answers.push_back(std::move(answer));
+    }
+    body["answers"] = std::move(answers);
+    return Json(200, body);
+}
+
+// One event, or a JSON array of them; a malformed one is refused and the session goes on.
+WorkerAnswer AnswerEvents(Session& session, const std::string& body) {
+    // Printing or copying a value recurses once per level: a deeper body is refused
+    // before it is parsed. The brackets of a list count as one level.
     if (host::JsonNestingDepth(body) > host::kDeepestJsonNesting)
         return Refusal(400, "L'évènement est imbriqué sur plus de " +
                                 std::to_string(host::kDeepestJsonNesting) + " niveaux.");
@@ -36,13 +88,11 @@
     // is not JSON is a 400 like any malformed event.
     json event = json::parse(body, nullptr, false);
     if (event.is_discarded()) return Refusal(400, "L'évènement n'est pas du JSON.");
-    // Only std::invalid_argument, which Handle throws for a malformed event, becomes a 400; any
-    // other exception leaves this function.
-    try {
-        return Json(200, session.Handle(event));
-    } catch (const std::invalid_argument& e) {
-        return Refusal(400, e.what());
-    }
+    if (event.is_array()) return AnswerEventList(session, event);
+    json answer;
+    std::string why;
+    if (!HandleEvent(session, event, &answer, &why)) return Refusal(400, why);
+    return Json(200, answer);
 }
 
 WorkerAnswer State(Session& session, int eventPort) {
@@ -111,7 +161,7 @@
 
 WorkerAnswer AnswerRequest(Session& session, const WorkerRequest& request, int eventPort) {
     const std::string& route = request.route;
-    if (route == "event") return AnswerEvent(session, request.body);
+    if (route == "event") return AnswerEvents(session, request.body);
     if (route == "state") return State(session, eventPort);
     if (route == "open") return Open(session, request.argument, request.body);
     if (route == "save") return Save(session);
